The functions that script play write every event line by hand: they repeat the pointer's homing move, the press and release of each button and the time offsets between them. The Yes press even needs its position worked out relative to the previous button. `MenuScript` already exists for this kind of sequence, so moving a button or adding a step means recalculating numbers that the tests silently depend on. We want the play sequences expressed the same way as the menu sequences, with positions given absolutely. The text they return and the `nextDayAt` value must stay exactly as they are today.

The play functions each open a `std::ostringstream` and print lines of the form "milliseconds command" themselves. `PlayToAKeptCatch`, `AnswerWhatIsOpen`, `EndTheTournamentDay` and `GoToTheMainMenu` all do this, and `LeftThenEnter` takes such a stream as a parameter. Meanwhile `MenuScript` appends events and advances its own clock, 100 ms per event. So there are two ways to write the same script format, and the hand-written one spells out separators, newlines and offsets each time.

The cost is clearest where a button is pressed. `EndTheTournamentDay` prints the move to -3000 -3000, the move to `kSideNext`, the press and the release at `t + 100` to `t + 400`. `GoToTheMainMenu` prints the same four steps at `at + 200` to `at + 500`, then goes on to Yes with a relative move of 20 69. That last pair only makes sense together with the comment that adds it to (330, 217). If the first button moves, the second press misses as well, although nothing about Yes has changed.

The fix I prefer is to let each play function fill a local `MenuScript`, set its clock with `At` where the sequence needs a particular time, and return `Text()`. `Click` covers the four-step press, and because `MenuScript` takes absolute positions, the Yes button can be stated as (350, 286). I name that point and (330, 217) beside the other button constants. Their comment says only where the clicks land, since I have no basis for calling them exact centres.

An alternative is a small helper that prints a click into an `ostringstream`. It would shorten the functions, but it would be a second copy of `Click`, and it would still need relative coordinates for Yes or its own tracking of the pointer. New members on `MenuScript` would have to be declared in its header, and the existing ones are enough. `LeftThenEnter` therefore stays a free function and simply takes a `MenuScript&`.

The result has to be identical text, because the tests join these strings to a menu script and the timing decides what the game does. For `GoToTheMainMenu(1000)`, the present code gives the F4 tap at 1000, the homing move at 1200, "330 217" at 1300, press and release at 1400 and 1500, then "20 69" at 1800 with press and release at 1900 and 2000. With the new lines, `At(at + 200)` starts the first click and `At(at + 800)` the second. The tracked position turns (350, 286) into 350 - 330 and 286 - 217, which is again "20 69". This relies on the first `Click` of a fresh script emitting the homing move and the second one not repeating it, which should be confirmed against `MoveTo`.

For `EndTheTournamentDay` with `at` equal to 10000, Enter is tapped every two seconds from 10000 to 68000, the board is captured at 71000, and Next is released at 71400. `nextDayAt` is 74100 today, computed as `t + 3100`. After the capture and the click, the script's clock stands at 71500, 100 ms past the release, so adding 2600 gives the same 74100. I rewrite the comment so that it explains the wait in terms of `Time()`, because the local `t` it refers to no longer exists.

`PlayToAKeptCatch` needs more care. Its first two mouse moves are 50 ms apart, whereas the script's clock steps by 100, so `MoveTo(320, 240)` would shift the second move. I keep both as `Line` calls with an explicit `At(start + 50)`, and a comment says why. Nothing later in that function asks for an absolute position, so it does no harm if these moves bypass the tracked position. With `start` at 9700, the first four events remain at 9700, 9750, 9800 and 9900, and the reel button goes down at 10700.

The cranking loop has its own quirk: its lines are not in time order, since each Enter is placed 200 ms ahead of the moves that follow it. Every pass calls `At(at)` before writing, so setting the clock backwards after `LeftThenEnter` is harmless, and the order of the lines is preserved. The 40 ms step, the alternating direction and the test on 3000 stay as they are. The release of UP also keeps its conditional, so it still happens no later than `fightUntil`.

Callers need no changes, because the signatures are the same and the functions still return `std::string`. The opening comment of the source says that the play functions return text built from absolute times. That stays true, but I extend it to say that each one fills a script of its own, so the next person to add a sequence starts from `MenuScript`.

What a test should pin down is the exact text. Comparing the returned strings for one fixed start time, including the 50 ms gap, the "20 69" move and the `nextDayAt` value, would catch any slip in the clock. The end-to-end tests for catch records and the album already use these sequences, so they should exercise the same timing in the running game.

@@ -1,8 +1,9 @@
 /*
  * Builds timed input scripts, plain text with one "milliseconds command" event per line, and reads
  * reference pixels from the game's pictures. MenuScript appends events and advances its own clock,
- * so a chain of calls plays back in the order written. The free functions for play return text
- * built from absolute times, which callers join to a menu script's Text() starting at its Time().
+ * so a chain of calls plays back in the order written. The free functions for play each fill a
+ * script of their own at absolute times and return its text, which callers join to a menu script's
+ * Text() starting at its Time().
  * Mouse events carry relative motion, so each sequence first drives the pointer into the top left
  * corner.
  */
@@ -28,6 +29,9 @@
 constexpr Point kTravel{316, 175};
 constexpr Point kTournament{316, 218};
 constexpr Point kNextBoat{250, 383};
+// Where the clicks that leave a run land: the play menu's menu page, then Yes on its question.
+constexpr Point kMenuPage{330, 217};
+constexpr Point kQuestionYes{350, 286};
 // Indexed by location number, 0 to 12, so the order of the entries matters.
 constexpr Point kMapSpots[13] = {{56, 258},  {64, 280},  {104, 268}, {126, 288}, {173, 290},
                                  {214, 357}, {300, 293}, {316, 339}, {356, 355}, {381, 361},
@@ -35,8 +39,8 @@
 
 // Left puts the catch question's focus on the gaff, Enter answers it (and
 // closes a message, or casts again when nothing is open).
-void LeftThenEnter(std::ostringstream& out, int at) {
-    out << at << " tap LEFT\n" << at + 200 << " tap RETURN\n";
+void LeftThenEnter(MenuScript& script, int at) {
+    script.At(at).Tap("LEFT").At(at + 200).Tap("RETURN");
 }
 
 }  // namespace
@@ -126,56 +130,49 @@
 }
 
 std::string PlayToAKeptCatch(int start, int fightUntil, int upMs) {
-    std::ostringstream out;
-    int t = start;
-    out << t << " mouse move -3000 -3000\n" << t + 50 << " mouse move 320 240\n";
-    out << t + 100 << " key UP down\n" << t + 200 << " tap RETURN\n";
-    t += 1000;
-    out << t << " mouse down 0\n";
+    MenuScript script;
+    // These two moves are 50 ms apart, closer than MoveTo would put them.
+    script.At(start).Line("mouse move -3000 -3000").At(start + 50).Line("mouse move 320 240");
+    script.At(start + 100).Line("key UP down").Tap("RETURN");
+    const int t = start + 1000;
+    script.At(t).Line("mouse down 0");
     bool right = true;
     // The 40 ms step divides both 1000 and 3000, so the test below hits at 1000, 4000, 7000 ms and
     // so on; another step could miss it. Lines come out of time order, as each RETURN is 200 ms
     // ahead of the moves written after it.
     for (int at = t; at < fightUntil; at += 40) {
-        out << at << " mouse move " << (right ? 40 : -40) << " 0\n";
+        script.At(at).Line(right ? "mouse move 40 0" : "mouse move -40 0");
         right = !right;
         // Enter also casts again after a lost fish and closes a message.
-        if ((at - t) % 3000 == 1000) LeftThenEnter(out, at);
-    }
-    out << fightUntil << " mouse up 0\n";
+        if ((at - t) % 3000 == 1000) LeftThenEnter(script, at);
+    }
+    script.At(fightUntil).Line("mouse up 0");
     // UP is let go at the latest when the fight ends: start 9700 with upMs 20000 gives 29700.
-    out << (upMs < fightUntil - start ? start + upMs : fightUntil) << " key UP up\n";
-    return out.str();
+    script.At(upMs < fightUntil - start ? start + upMs : fightUntil).Line("key UP up");
+    return script.Text();
 }
 
 std::string AnswerWhatIsOpen(int from, int until) {
-    std::ostringstream out;
-    for (int at = from; at < until; at += 3000) LeftThenEnter(out, at);
-    return out.str();
+    MenuScript script;
+    for (int at = from; at < until; at += 3000) LeftThenEnter(script, at);
+    return script.Text();
 }
 
 std::string EndTheTournamentDay(int at, int& nextDayAt) {
-    std::ostringstream out;
-    for (int t = at; t < at + 60000; t += 2000) out << t << " tap RETURN\n";
-    const int t = at + 61000;
-    out << t << " capture board.png\n";
-    out << t + 100 << " mouse move -3000 -3000\n"
-        << t + 200 << " mouse move " << kSideNext.x << " " << kSideNext.y << "\n";
-    out << t + 300 << " mouse down 0\n" << t + 400 << " mouse up 0\n";
-    // Next is released at t + 400, which leaves 2.7 s for the new day; in all, at + 64100.
-    nextDayAt = t + 3100;
-    return out.str();
+    MenuScript script;
+    for (int t = at; t < at + 60000; t += 2000) script.At(t).Tap("RETURN");
+    script.At(at + 61000).Line("capture board.png").Click(kSideNext.x, kSideNext.y);
+    // Next is released 100 ms before Time(), which leaves 2.7 s for the new day; in all, at + 64100.
+    nextDayAt = script.Time() + 2600;
+    return script.Text();
 }
 
 std::string GoToTheMainMenu(int at) {
-    std::ostringstream out;
-    out << at << " tap F4\n"
-        << at + 200 << " mouse move -3000 -3000\n"
-        << at + 300 << " mouse move 330 217\n";
-    out << at + 400 << " mouse down 0\n" << at + 500 << " mouse up 0\n";
-    // Relative to the button just pressed: (330, 217) plus (20, 69) is Yes at (350, 286).
-    out << at + 800 << " mouse move 20 69\n" << at + 900 << " mouse down 0\n" << at + 1000 << " mouse up 0\n";
-    return out.str();
+    MenuScript script;
+    script.At(at).Tap("F4");
+    script.At(at + 200).Click(kMenuPage.x, kMenuPage.y);
+    script.At(at + 800).Click(kQuestionYes.x, kQuestionYes.y);
+    return script.Text();
 }
 
 MapPoint MapSpot(int location) {
